When an engine loops, every pass after the first ignores the item's cue marks. Playback restarts at position 0 even if a cue-in is set, and the cue-out is not armed again, so later passes no longer return at that mark. A looped bed or jingle should repeat the stretch between its cue-in and cue-out. If the cue-out is moved to or behind the playing position while the item loops, the next pass should start right away. Items without cue marks, and sources without a known duration, should keep looping from the beginning to the end.

The cause is in the looping branch of `DoEnd`. It sets `FRegularSeek`, calls `SetPlaybackPos(0)`, arms the end sync again with `SetEndSync()` and returns. The zero is hard-coded, so the cue-in mark plays no part in the restart. The branch also does nothing about the cue-out sync, although the existing comment mentions only the one-time end sync as needing to be armed again. The cue-out sync is probably one-time as well, since position syncs here are meant to fire once, so after the first pass nothing reports the cue-out any more.

Take a source of 180000 ms with cue-in 12000 and cue-out 150000. Today the cue-out of the first pass leads to `DoEnd`, which seeks to 0, so the listener hears the 12 seconds that the cue-in was meant to skip. On that second pass only the end sync is armed again, so the next return comes at 180000. The cue-out gate probably still silences everything after 150000, which would mean about 30 seconds of silence in each later pass. With the change, `DoEnd` seeks to 12000 and arms both syncs, so the second pass also covers 12000 to 150000.

I want one place that decides which stretch is repeated, because two callers need the same answer. A small `loopSpan` function in the unnamed namespace takes the cue-in, the cue-out and the length, and returns a start and an end in milliseconds. An end of 0 means that the pass runs to the end of the source. It is a plain calculation on three integers, so it needs no new member of the engine class and its rules can be read in isolation.

The marks can contradict each other, so `loopSpan` has to be strict. A cue-out counts only when it is above 0 and below the length; at or past the length, the end sync already does the job, and arming both would post two end notices at the same point in each pass. A cue-in counts only when it is above 0 and before the end of the stretch. With cue-in 160000 and cue-out 150000 the start falls back to 0, because seeking to 160000 would land behind the cue-out. With no usable marks the result is 0 and 0, which gives the same seek to 0 and the same `SetEndSync()` as today.

Sources without a duration need separate treatment, because their length cannot bound anything. Both callers pass 0 as the length when `IsWithoutDuration()` is true. Every mark then fails its comparison with the length, and the loop keeps its current behaviour without another branch.

I considered calling `SeekToCueIn` from `DoEnd`, since its name fits. That function is meant for preparing a source before playback, and it probably decodes ahead for some formats, which is undesirable on a source the mixer is already pulling. `SetPlaybackPos` is virtual and is already the route for loop restarts, so engines with their own seeking keep control. I also keep the end sync armed beside the cue-out sync: if someone seeks past the cue-out, the end of the source still brings the loop back.

The other place is `SetTimeMark`. While playing, a new cue-out only calls `SetCueOutSync()`. If the loop is at 100000 and the cue-out moves to 90000, the sync lies behind the position and probably does not fire in this pass. When `FLoop` is set and `GetPlaybackPos()` has reached the new end, I post an end notice, so `DoEnd` restarts the loop through its normal path. Posting also avoids seeking inside the setter. Without looping, this case behaves as it does now.

A test should loop a source with both marks for at least three passes and check that each restart lands on the cue-in and each return comes from the cue-out. It should also cover a source without marks, a cue-in behind the cue-out, and a cue-out moved behind the position during a pass. One limit remains: with a cue-out only a few milliseconds before the end, both notices may already be queued, and the second one then repeats the seek.

@@ -4,7 +4,8 @@
  * source to the player mixer, optionally from a scheduled frame. The syncs run in the mixing
  * thread and only post notices to the engine's message window. Notice then handles them on the
  * main thread, and once-only flags make repeated notices harmless. FreeStreams frees every channel
- * and ends playback.
+ * and ends playback. A looping source repeats the stretch between its cue-in and its cue-out; DoEnd
+ * seeks back and arms the syncs of the next pass.
  */
 #include "audio/engine/audio_enginebass.h"
 
@@ -52,6 +53,27 @@
 } // namespace orvanta
 
 namespace {
+
+// The stretch that a looping source repeats, in ms.
+struct TLoopSpan
+{
+    int Start = 0;
+    // 0 means that each pass runs to the end of the source.
+    int End = 0;
+};
+
+// Marks that do not fit are ignored: a cue-out at or past the length, and a cue-in at or past the end
+// of the stretch. A length of 0 (no duration) therefore ignores both marks.
+TLoopSpan loopSpan(int ACueIn, int ACueOut, int ALength)
+{
+    TLoopSpan span;
+    if (ACueOut > 0 && ACueOut < ALength)
+        span.End = ACueOut;
+    const int last = span.End > 0 ? span.End : ALength;
+    if (ACueIn > 0 && ACueIn < last)
+        span.Start = ACueIn;
+    return span;
+}
 
 bool isMpeg(sl::CodecType c)
 {
@@ -439,6 +461,13 @@
         break;
     case tmCueOut:
         SetCueOutSync();
+        // A looping source that is already past its new cue-out starts the next pass now.
+        if (FLoop) {
+            const TLoopSpan span =
+                loopSpan(GetTimeMark(tmCueIn), GetTimeMark(tmCueOut), IsWithoutDuration() ? 0 : FLength);
+            if (span.End > 0 && GetPlaybackPos() >= span.End)
+                orvanta::PostEngineNotice(IntWnd(), en::TNotice(en::TEndDue{}));
+        }
         break;
     case tmOutro:
         SetOutroSync();
@@ -585,12 +614,16 @@
 {
     if (FEndSyncCalled)
         return;
-    // Looping seeks back to 0 with a hard seek and re-arms the one-time end sync, and does not
-    // end.
+    // Looping goes back to the cue-in (0 without one) with a hard seek and re-arms the one-time end
+    // and cue-out syncs, and does not end.
     if (FLoop) {
+        const TLoopSpan span =
+            loopSpan(GetTimeMark(tmCueIn), GetTimeMark(tmCueOut), IsWithoutDuration() ? 0 : FLength);
         FRegularSeek = true;
-        SetPlaybackPos(0);
+        SetPlaybackPos(span.Start);
         SetEndSync();
+        if (span.End > 0)
+            SetCueOutSync();
         return;
     }
     FEndSyncCalled = true;
